The persistence tests build their filled sample object with a fixed title, "routing A", which holds nothing that XML has to escape. A fault in how markup characters, line breaks, non-ASCII text or an empty title are written or read could therefore go unnoticed, although users may type any title. Please cover such titles through XML text, memory blocks and files.

`makeHolder` sets `h.title` to "routing A", which is plain letters and one space. An XML attribute can carry that unchanged, so a test that takes its object from this helper does not exercise escaping through the title. The rows it fills are numbers, which probably end up as digits, points and separators, so they do not help either. The title is the one free text in the object, and it is the natural place to put difficult characters.

I want the title to be a parameter of `makeHolder` with "routing A" as its default. A call without an argument, such as `auto source = makeHolder();`, keeps compiling and gets the same object. I could assign `source.title` after the call instead, but the loop reads better when the sample is made complete in one step. Changing the fixed title itself to something difficult would be worse, because other tests probably compare against the literal "routing A", and a failure there would not say which character caused it.

The titles each aim at a different mistake. With `a < b & "c" > 'd'`, a writer that escapes nothing would end the attribute at the first double quote and produce text that does not parse. With `&amp; &#65;`, a reader that unescapes twice would return `& A`, while the correct result is the title exactly as given. Today the helper only gives "routing A", which comes back intact even if both faults exist. The remaining titles cover a line break, outer spaces that a trimming reader would lose, and two characters beyond ASCII.

The empty title is a separate edge case. A property that is present but empty must come back empty, and must not turn into the "untitled" that stands for a missing property. A fresh `Holder` starts with the title "first", which is none of the titles in the loop, so a restore that silently does nothing also fails the comparison. This matters for `restoreFromXmlData`, which returns void and cannot report a refusal itself.

Each title goes through the three ways separately, because text, bytes and files are restored through different functions, and each result is compared with the source by `expectSameContent`. For the text way I also check that the restored object writes the same XML text again, since a title that drifts on every save would make an unchanged object look changed. I compare contents and do not pin the escaped spelling: `&#228;` and the raw character are both valid XML, and the test should not choose between them. A `SCOPED_TRACE` with the title tells which case fails. The file is written again in every round, so one temporary folder is enough.

@@ -54,10 +54,10 @@
     }
 };
 
-Holder makeHolder()
+Holder makeHolder (const juce::String& title = "routing A")
 {
     Holder h;
-    h.title = "routing A";
+    h.title = title;
     h.gains = makeArray<float> (0.0f, { { 0.5f }, {}, { 0.0f, 0.25f } });
     h.routing = makeArray<int> (-1, { { 2, 5 } });
     return h;
@@ -121,6 +121,40 @@
     untouched.restoreFromXmlData (nullptr, 10);
     untouched.restoreFromXmlData (block.getData(), 0);
     EXPECT_EQ (untouched.title, "first");
+}
+
+TEST (RestoreableObject, TitlesThatNeedCareInXmlRoundTrip)
+{
+    ModelTest::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("holder.xml");
+
+    // Markup characters, text that already looks escaped, a line break, outer spaces and
+    // characters beyond ASCII. The empty title is present, so it must not become "untitled".
+    for (const auto& title : { juce::String ("a < b & \"c\" > 'd'"), juce::String ("&amp; &#65;"),
+                               juce::String ("two\nlines"), juce::String ("  spaced  "),
+                               juce::String (juce::CharPointer_UTF8 ("\xc3\xa4\xe2\x82\xac")), juce::String() })
+    {
+        SCOPED_TRACE (title.toRawUTF8());
+        auto source = makeHolder (title);
+
+        const auto text = source.toXmlString();
+        Holder fromText;
+        EXPECT_TRUE (fromText.restoreFromXmlText (text));
+        expectSameContent (fromText, source);
+        // The restored object writes the same text again.
+        EXPECT_EQ (fromText.toXmlString(), text);
+
+        juce::MemoryBlock block;
+        source.writeXmlToMemoryBlock (block);
+        Holder fromData;
+        fromData.restoreFromXmlData (block.getData(), (int) block.getSize());
+        expectSameContent (fromData, source);
+
+        EXPECT_EQ (source.saveToFile (file, false), "");
+        Holder fromFile;
+        EXPECT_EQ (fromFile.restoreFromFile (file), "");
+        expectSameContent (fromFile, source);
+    }
 }
 
 TEST (RestoreableObject, RestoreLeavesObjectAloneOnUnsuitableText)
